The decorator tests check the colours closely but leave gaps around the changed flag and the selection strategy. The failed-read test confirms that name and strategy survive but says nothing about the flag. The test for out-of-range strategies reads its text into a scheme whose strategy is already 0, so a reader that ignored the value would pass too. Please cover the flag and strategy through a write and read back, through failed and refused reads, and through the setters at the edges of their ranges, so that a scheme cannot silently lose or gain either value.

CDecorator carries two small pieces of state beside its name and colours: the changed flag and the selection strategy. They are the last two fields of the text form, and the class documents that the name, the flag and the strategy change only when a read succeeds. The tests should hold the reader to that promise for all three values, and at the moment they do so only in part.

The clearest gap is in the failed-read test. It stores strategy 1, feeds a text that breaks inside the third colour, and then checks the name "Kept", the strategy 1 and the colours. It does not look at IsChanged, although storing the strategy has just marked the scheme changed. A reader that cleared the flag at the start of every read would pass this test.

That text also breaks early, long before the last two fields. The riskier moment is a failure after the flag has been parsed, because a reader that stored each field as it went would already have overwritten the flag. I therefore want a text with 16 complete colours and a flag, but without the comma that must follow the flag. Its tail is just ",1" or ",0".

The flag in such a text has to be the opposite of the one the scheme holds, otherwise keeping and overwriting look the same. Take a scheme named "Kept" that is not marked changed, and read a text named "Other" with the tail ",1". The read must return false, the name must stay "Kept", the flag must stay clear and the strategy must stay 0. The mirrored case starts with strategy 2 and the flag set, and uses the tail ",0". In both cases entry 15 becomes Rgb(1, 2, 3), which shows that the read really got past the colours before it failed.

The test with a count of 1000 has a similar weakness. It calls Scheme without a tail of its own and afterwards compares only the colours. Giving the text the tail ",1,2" and the scheme the name "Kept" makes every value in the text differ from what the scheme holds. After the refusal I can then check that the name, the clear flag and strategy 0 are all still in place, in addition to the existing loop over the palette.

The strategy test has a subtler problem. It reads a text with strategy 7 and expects GetSelectStrategy to return 0, while its comment contrasts this with the setter, which ignores 7 and keeps the stored value. But the scheme is freshly built when the text is read, so its strategy is 0 beforehand. Reading 7 as 0 and ignoring 7 both give 0 there, so the present check cannot tell the two behaviours apart.

To separate them, the read has to happen while another valid strategy is stored. The test already leaves strategy 2 in the scheme at its end, so I can read a second text there with the tail ",1,3". If the reader treats 3 as 0, as the comment says of 7, the result is 0; if it ignored the value, the result would still be 2. I pick 3 because it is the first value above the valid range, where an off-by-one comparison would show.

The setter deserves the same care. The existing lines call SetSelectStrategy(7) after SetSelectStrategy(2), when the flag is already set, so they cannot show whether a refused strategy marks the scheme changed. I want the refused values -1, 3 and 7 tried first, while the flag is still clear from the text that was read. The flag must stay clear after each of them, and storing 2 must then set it.

On the writing side, I want a scheme with a stored strategy to go through MakeString and SetFromString for each of the strategies 0, 1 and 2. The scheme starts as "Mine", not changed, because SetName only assigns the name. Storing a strategy then marks it changed, even for strategy 0, since the documented rule marks the scheme for every stored value. The second scheme must come back with the same name, flag and strategy, and must write the same text. I compare the two written texts with each other and do not spell out the expected string, because what matters here is that nothing is lost on the way.

For the palette, the existing lines show that indexes 16 and -3 leave the flag clear and that index 4 sets it. Only one valid index is tried, so a wrong bound at either end of the palette would go unnoticed by the flag check. A loop over all kPaletteSize entries closes this. Each pass stores the colour the entry already has, which also pins the rule that storing is what counts, not whether the colour differs.

Most of these checks look at the name, the flag and the strategy together, so I prefer one small function for the three over repeating three expectations everywhere. It takes the expected flag as a bool and compares IsChanged() != 0, because IsChanged returns a BOOL. The name and strategy checks in the failed-read test move into it unchanged in meaning, and the flag check joins them. In the loops I add SCOPED_TRACE, because a failure inside the shared function would otherwise not say which strategy or starting state it belongs to.

I considered adding columns for the flag and strategy to a table of texts, but most of these cases depend on what the scheme held before the read, and a table of texts would hide that. I also leave out the case where the strategy is missing after the last comma, because I find no documented value for it and a test should not invent one. Nothing in CDecorator has to change: every expectation follows from its documented behaviour or from what the comments in these tests already say.

@@ -34,6 +34,14 @@
     for (int i = 0; i < count; ++i)
         text += "," + colour;
     return text + tail;
+}
+
+// Checks what a read may change only when it succeeds: the name, the changed flag and the strategy.
+void ExpectState(const CDecorator& scheme, const char* name, bool changed, int strategy)
+{
+    EXPECT_EQ(std::string(scheme.GetName()), name);
+    EXPECT_EQ(scheme.IsChanged() != 0, changed);
+    EXPECT_EQ(scheme.GetSelectStrategy(), strategy);
 }
 
 TEST(Decorator, TheDefaultSchemeNamedMineWritesTheExactTextFormAndReadsBack)
@@ -51,6 +59,24 @@
         EXPECT_EQ(copy.GetPaletteColor(i), scheme.GetPaletteColor(i)) << i;
     EXPECT_FALSE(copy.IsChanged());
     EXPECT_EQ(std::string(copy.MakeString()), std::string(scheme.MakeString()));
+}
+
+TEST(Decorator, TheTextFormCarriesTheChangedFlagAndTheStrategy)
+{
+    for (int strategy = kSelectInvert; strategy <= kSelectStrategy2; ++strategy) {
+        SCOPED_TRACE(testing::Message() << "strategy " << strategy);
+        CDecorator scheme;
+        scheme.SetName("Mine");
+        // A new name alone does not mark the scheme changed.
+        ExpectState(scheme, "Mine", false, kSelectInvert);
+        // Storing a strategy does, even the 0 that the scheme already has.
+        scheme.SetSelectStrategy(strategy);
+        ExpectState(scheme, "Mine", true, strategy);
+        CDecorator copy;
+        ASSERT_TRUE(copy.SetFromString(scheme.MakeString()));
+        ExpectState(copy, "Mine", true, strategy);
+        EXPECT_EQ(std::string(copy.MakeString()), std::string(scheme.MakeString()));
+    }
 }
 
 TEST(Decorator, TheDefaultColoursAreTheBuiltInDefaultScheme)
@@ -130,8 +156,8 @@
     scheme.SetSelectStrategy(1);
     // Two colours read, then the text breaks.
     EXPECT_FALSE(scheme.SetFromString("\"Other\",16,(1,1,1),(2,2,2),(3,3"));
-    EXPECT_EQ(std::string(scheme.GetName()), "Kept");
-    EXPECT_EQ(scheme.GetSelectStrategy(), 1);
+    // The flag was set by storing the strategy above.
+    ExpectState(scheme, "Kept", true, 1);
     // Entries 0 and 1 were complete when the text broke inside the third colour, so entry 2 still
     // has its default.
     EXPECT_EQ(scheme.GetPaletteColor(0), Rgb(1, 1, 1));
@@ -139,11 +165,30 @@
     EXPECT_EQ(scheme.GetPaletteColor(2), CDecorator().GetPaletteColor(2));
 }
 
+TEST(Decorator, AReadThatFailsBehindTheColoursKeepsTheChangedFlag)
+{
+    // The texts have all their colours and a flag, and lack only the comma after the flag. The flag
+    // in the text is always the opposite of the scheme's, so that taking it over would show.
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed before the read" : "not changed before the read");
+        CDecorator scheme;
+        scheme.SetName("Kept");
+        if (changed)
+            scheme.SetSelectStrategy(kSelectStrategy2);
+        EXPECT_FALSE(scheme.SetFromString(Scheme("Other", 16, "(1,2,3)", changed ? ",0" : ",1").c_str()));
+        ExpectState(scheme, "Kept", changed, changed ? kSelectStrategy2 : kSelectInvert);
+        // The last colour was read, so the failure came behind it.
+        EXPECT_EQ(scheme.GetPaletteColor(15), Rgb(1, 2, 3));
+    }
+}
+
 TEST(Decorator, AWideSchemeWritesNothingOutsideThePalette)
 {
     // A scheme text claiming 1000 colours must not write past 16 entries: refused before any.
     CDecorator scheme;
-    EXPECT_FALSE(scheme.SetFromString(Scheme("Wide", 1000, "(9,9,9)").c_str()));
+    scheme.SetName("Kept");
+    EXPECT_FALSE(scheme.SetFromString(Scheme("Wide", 1000, "(9,9,9)", ",1,2").c_str()));
+    ExpectState(scheme, "Kept", false, kSelectInvert);
     for (int i = 0; i < kPaletteSize; ++i)
         EXPECT_EQ(scheme.GetPaletteColor(i), CDecorator().GetPaletteColor(i)) << i;
 }
@@ -169,9 +214,19 @@
     // Strategy 7 in a text reads as 0, whereas the setter below ignores 7 and keeps the 2 stored
     // before.
     EXPECT_EQ(scheme.GetSelectStrategy(), 0);
+    // The text had flag 0, and an ignored strategy must not set it. -1 and 3 lie right outside the
+    // valid range.
+    for (int strategy : {-1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "strategy " << strategy);
+        scheme.SetSelectStrategy(strategy);
+        ExpectState(scheme, "M", false, 0);
+    }
     scheme.SetSelectStrategy(2);
     scheme.SetSelectStrategy(7);   // ignored
-    EXPECT_EQ(scheme.GetSelectStrategy(), 2);
+    ExpectState(scheme, "M", true, 2);
+    // With 2 stored, reading as 0 can be told from ignoring the value.
+    ASSERT_TRUE(scheme.SetFromString(Scheme("N", 16, "(1,2,3)", ",1,3").c_str()));
+    ExpectState(scheme, "N", true, 0);
 }
 
 TEST(Decorator, PaletteAccessOutsideTheRangeIsHarmless)
@@ -188,6 +243,12 @@
     EXPECT_FALSE(fresh.IsChanged());
     fresh.SetPaletteColor(4, Rgb(1, 1, 1));
     EXPECT_TRUE(fresh.IsChanged());
+    // Every entry marks the scheme changed, even when it is given the colour it already has.
+    for (int i = 0; i < kPaletteSize; ++i) {
+        CDecorator same;
+        same.SetPaletteColor(i, same.GetPaletteColor(i));
+        EXPECT_TRUE(same.IsChanged()) << i;
+    }
 }
 
 TEST(Decorator, SameColorsAsComparesColoursAndStrategyOnly)
